Each dialog template, the menu with its pop-ups, the menu bar and the record bar headings carry an element count typed by hand beside the array it describes. If someone adds a control or a menu entry and forgets the number, the program still builds and the new element is left out. A repeated control ID, a picture control with no resource, an incomplete menu entry or a button pointing at a missing pop-up also builds without complaint. These counts should follow the arrays, and such mistakes should stop the build. The resources themselves must stay as they are.

The templates in this file are written by hand in the shape a resource compiler would produce, but nothing does the checking such a compiler would do. Each dialog is a DLGTEMPLATEW that points at an array of DLGITEMTEMPLATEW and states the array's length as a literal: 32 for the main window, 5 for the download dialog, 6 for options, 1 for the calendar and 3 for about. The menu side repeats the pattern, with 2, 3 and 3 for the pop-ups, 3 for the menu, 3 for the menu bar and 6 for the record bar headings. That makes eleven numbers to keep in step by hand.

The present comments admit the weakness. The ones above kMainDialog, kDownloadDialog, kOptionsDialog and kAboutDialog say that the count must equal or match the items array, and the one below kFileItems explains how the separators enter the pop-up counts. A comment that asks the next person to keep two places equal describes work the compiler can do. The table at the end of the file already does it, because g_moduleResources divides the size of kEntries by the size of one entry.

Take a fourth status picture added to kDownloadItems while the literal stays at 5. Today that compiles, and cdit tells the platform there are five controls, so the sixth is probably never created and only shows up as missing at run time. The opposite slip is worse: if an item is removed and the 5 stays, the template claims one element more than the array holds, and whatever walks it reads past the end. With the length taken from the array, the first case gives cdit 6 and the second gives 4, with no second place to change.

So the first part is a small function template, CountOf, that takes an array by reference and returns its length as an int. I prefer it to repeating the sizeof division eleven times, because the division also accepts a pointer and then gives a wrong number, whereas CountOf does not compile for a pointer. It also serves g_moduleResources, so the file has one way of counting instead of two. The cdit field is a WORD, and an int inside braces would normally be a narrowing conversion, but the language allows it when the value is a constant expression that fits, and the array lengths here are.

Correct counts alone leave the other slips that a resource table invites. A control ID used twice in one dialog compiles, and GetDlgItem can then only return one of the two windows. A static control with SS_BITMAP and resource 0 compiles and shows nothing. A menu bar button whose last field is 3 compiles although the menu has only positions 0, 1 and 2. All of these can be decided from the data in this file, so I want static_assert to decide them.

For that the arrays and templates have to be constexpr. At present they are const objects of class type, and the compiler may not read their members in a constant expression. Their initialisers are integers, wide string literals, null pointers and addresses of other static objects, so they qualify as they stand. The type seen by the rest of the program is still a const object, and the anonymous namespace still gives internal linkage, so the entries that take their addresses and sizes are unaffected.

IdsAreUnique takes a DLGTEMPLATEW and compares each control ID with the ones after it, skipping kNoId. That exception is needed because kNoId is the shared ID for controls that need none, and several items in one dialog may carry it. Working on one dialog at a time matters too: the options dialog reuses 1022 and 1023 from the main window, which is legitimate, and a check across dialogs would reject it.

PicturesAreNamed needs more care, because the kind of a static control is a number in the low bits of its style and not a flag. For the first download item the style combines SS_BITMAP with SS_CENTERIMAGE, and masking with 0x1F leaves 0x0E, which is SS_BITMAP. The mask alone would misjudge other classes, though: CBS_DROPDOWNLIST is 0x0003, the same value as SS_ICON, so a combo box would look like an icon without a resource. IsPicture therefore also requires the class to be STATIC, and SameText compares the two names character by character because wcscmp is not usable in a constant expression.

The rule runs in both directions. A picture control must name a resource, and a control that is not a picture must have 0 in that field, so a bitmap ID left behind on a text label is caught as well. The main window's pictures start with the eight division headers, each with SS_BITMAP and its own IDB_ value, and those pass. I do not test that the named ID has an entry in kEntries, because the RT_ types go through reinterpret_cast and the picture sizes are extern values, so that table cannot be read at compile time.

For the menu, MenuEntriesAreWhole insists that an entry has both a command ID and text or neither. The platform header defines a separator as ID 0 with no text, so anything in between is a mistake. The File pop-up ends in a separator, which looks a little odd, but it is what the menu contains today and the check accepts it. I leave the entries alone, since changing what the menu shows is a separate decision.

ButtonsOpenPopups compares each button's popup index with the number of pop-ups in the menu. The three buttons carry 0, 1 and 2 and the menu count is 3, so all pass. If the Help button said 3, the present code would build and the bar would probably ask for a pop-up that is not there. Under the new code 3 is not below the count of 3, and the static_assert after kMainMenuBar stops the build. Negative values are rejected too, because the field is a signed int.

I considered a run-time check when the program starts, but that would only move the failure to a handheld screen and would need a decision about what to do there. A macro that emits both an array and its template would also remove the counts, yet it would hide the layout that makes these tables readable. Assertions next to each template keep the tables in their present form, and each message says which window or part is wrong.

The comments have to follow. Those that told the reader to keep a number equal to an array lose that sentence, while the useful remarks stay: the shared rectangle of the division pictures, the caption that the window search relies on, the repeated picker IDs and the icon that also keys the RT_GROUP_ICON entry. The checks use loops in constexpr functions, which needs C++14. The project probably builds with that or later, but the compiler setting is worth confirming.

No run-time behaviour should change, since every computed count equals the literal it replaces. The assertions are themselves the regression test, so I would prove them by temporarily breaking one value of each kind and seeing the build stop. A run-time test could still pin the main dialog at 32 controls and the menu at three pop-ups with 2, 3 and 3 entries, so that an accidental deletion, which the computed count would silently follow, does not go unnoticed.

@@ -23,8 +23,79 @@
 // once.
 constexpr WORD kNoId = 0xFFFF;
 
+// The number of elements in an array, so that no template repeats it by hand.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The functions below check the templates while the file compiles, through static_assert.
+
+constexpr bool SameText(LPCWSTR a, LPCWSTR b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The low bits of a static control's style, which hold its kind, such as SS_CENTER or SS_BITMAP.
+constexpr DWORD kStaticKindMask = 0x1F;
+
+// Whether a control shows a bitmap or an icon. The class counts too, because other classes use the
+// same low bits for styles of their own: CBS_DROPDOWNLIST has the value of SS_ICON.
+constexpr bool IsPicture(const DLGITEMTEMPLATEW& item) {
+    const DWORD kind = item.style & kStaticKindMask;
+    return SameText(item.windowClass, L"STATIC") && (kind == SS_BITMAP || kind == SS_ICON);
+}
+
+// Whether each picture control names a resource and no other control does.
+constexpr bool PicturesAreNamed(const DLGTEMPLATEW& dialog) {
+    for (int i = 0; i < dialog.cdit; ++i) {
+        if (IsPicture(dialog.items[i]) != (dialog.items[i].resource != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of one dialog share an ID, apart from those that carry kNoId.
+constexpr bool IdsAreUnique(const DLGTEMPLATEW& dialog) {
+    for (int i = 0; i < dialog.cdit; ++i) {
+        for (int j = i + 1; j < dialog.cdit; ++j) {
+            if (dialog.items[i].id != kNoId && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each menu entry has both a command and text, or neither, which makes it a separator.
+constexpr bool MenuEntriesAreWhole(const MENUTEMPLATE& menu) {
+    for (int i = 0; i < menu.count; ++i) {
+        const MENUPOPUPTEMPLATE& popup = menu.popups[i];
+        for (int j = 0; j < popup.count; ++j) {
+            if ((popup.items[j].id != 0) != (popup.items[j].text != nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each button of a menu bar opens a pop-up that the menu really has.
+constexpr bool ButtonsOpenPopups(const MENUBARTEMPLATE& bar, const MENUTEMPLATE& menu) {
+    for (int i = 0; i < bar.count; ++i) {
+        if (bar.buttons[i].popup < 0 || bar.buttons[i].popup >= menu.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Main window: the four pages, the page tabs and two hidden working controls.
-const DLGITEMTEMPLATEW kMainItems[] = {
+constexpr DLGITEMTEMPLATEW kMainItems[] = {
     {kChild | SS_BITMAP, 0, 9, 31, 37, 6, IDC_AFC_EAST_HEADER, L"STATIC", nullptr, IDB_AFC_EAST},
     {kChild | SS_BITMAP, 0, 9, 31, 37, 6, IDC_AFC_NORTH_HEADER, L"STATIC", nullptr, IDB_AFC_NORTH},
     {kChild | SS_BITMAP, 0, 9, 31, 37, 6, IDC_AFC_SOUTH_HEADER, L"STATIC", nullptr, IDB_AFC_SOUTH},
@@ -60,15 +131,17 @@
      145, 146, 15, 14, IDC_BYE_SORTER, L"LISTBOX", nullptr, 0},
 };
 
-// The item count, 32, must equal the number of entries in kMainItems. The eight division pictures
-// there share one rectangle, and PlaceDivisionHeaders moves them at run time. The schedule table
-// and the sorted list box start hidden and belong to no page array.
-const DLGTEMPLATEW kMainDialog = {
-    0x80C800C0, 0, 0, 0, 162, 167, L"Corvale", 8, L"MS Sans Serif", 32, kMainItems,
-};
+// The eight division pictures in kMainItems share one rectangle, and PlaceDivisionHeaders moves
+// them at run time. The schedule table and the sorted list box start hidden and belong to no page
+// array.
+constexpr DLGTEMPLATEW kMainDialog = {
+    0x80C800C0, 0, 0, 0, 162, 167, L"Corvale", 8, L"MS Sans Serif", CountOf(kMainItems), kMainItems,
+};
+static_assert(IdsAreUnique(kMainDialog), "main window: two controls share an ID");
+static_assert(PicturesAreNamed(kMainDialog), "main window: picture controls and resources do not match");
 
 // Download: a picture, "Please wait..." and one status line at a time.
-const DLGITEMTEMPLATEW kDownloadItems[] = {
+constexpr DLGITEMTEMPLATEW kDownloadItems[] = {
     {kChild | SS_BITMAP | SS_CENTERIMAGE, 0, 37, 28, 83, 62, kNoId, L"STATIC", nullptr, IDB_SEASON_PICTURE},
     {kChild | SS_BITMAP, 0, 35, 135, 84, 10, kNoId, L"STATIC", nullptr, IDB_PLEASE_WAIT},
     {kHiddenChild | SS_BITMAP | SS_CENTERIMAGE, 0, 23, 111, 114, 10, IDC_CONNECTING, L"STATIC", nullptr, IDB_CONNECTING},
@@ -76,14 +149,16 @@
     {kHiddenChild | SS_BITMAP | SS_CENTERIMAGE, 0, 19, 111, 122, 10, IDC_DOWNLOADING_STANDINGS, L"STATIC", nullptr, IDB_DOWNLOADING_STANDINGS},
 };
 
-// The count, 5, must match kDownloadItems, whose three status pictures share one place and start
-// hidden. The caption is the text that BringWindowForward and CloseSecondaryWindows search for.
-const DLGTEMPLATEW kDownloadDialog = {
-    kDialogStyle, 0, 0, 0, 160, 167, CAPTION_DOWNLOAD, 8, L"MS Sans Serif", 5, kDownloadItems,
-};
+// The three status pictures in kDownloadItems share one place and start hidden. The caption is the
+// text that BringWindowForward and CloseSecondaryWindows search for.
+constexpr DLGTEMPLATEW kDownloadDialog = {
+    kDialogStyle, 0, 0, 0, 160, 167, CAPTION_DOWNLOAD, 8, L"MS Sans Serif", CountOf(kDownloadItems), kDownloadItems,
+};
+static_assert(IdsAreUnique(kDownloadDialog), "download: two controls share an ID");
+static_assert(PicturesAreNamed(kDownloadDialog), "download: picture controls and resources do not match");
 
 // Options: favourite team and time zone pickers with Save and Cancel.
-const DLGITEMTEMPLATEW kOptionsItems[] = {
+constexpr DLGITEMTEMPLATEW kOptionsItems[] = {
     {kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 19, 128, 50, 18, IDC_SAVE, L"BUTTON", L"Save", 0},
     {kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 91, 128, 50, 18, IDC_CANCEL, L"BUTTON", L"Cancel", 0},
     {kChild | kPickerStyle, 0, 39, 25, 81, 72, IDC_FAVOURITE_PICKER, L"COMBOBOX", nullptr, 0},
@@ -92,59 +167,68 @@
     {kChild | BS_GROUPBOX, 0, 23, 72, 112, 40, kNoId, L"BUTTON", L" Time Zone ", 0},
 };
 
-// The count, 6, must match kOptionsItems. Its picker IDs 1022 and 1023 repeat the main window's
-// team and week picker IDs, which works because control IDs only have to be unique within one
-// dialog.
-const DLGTEMPLATEW kOptionsDialog = {
-    kDialogStyle, 0, 0, 0, 160, 167, CAPTION_OPTIONS, 8, L"MS Sans Serif", 6, kOptionsItems,
-};
+// The picker IDs 1022 and 1023 repeat the main window's team and week picker IDs, which works
+// because control IDs only have to be unique within one dialog.
+constexpr DLGTEMPLATEW kOptionsDialog = {
+    kDialogStyle, 0, 0, 0, 160, 167, CAPTION_OPTIONS, 8, L"MS Sans Serif", CountOf(kOptionsItems), kOptionsItems,
+};
+static_assert(IdsAreUnique(kOptionsDialog), "options: two controls share an ID");
+static_assert(PicturesAreNamed(kOptionsDialog), "options: picture controls and resources do not match");
 
 // Calendar: one month calendar filling the dialog.
-const DLGITEMTEMPLATEW kCalendarItems[] = {
+constexpr DLGITEMTEMPLATEW kCalendarItems[] = {
     {kChild | WS_TABSTOP, 1, -2, 0, 103, 90, IDC_MONTH_CALENDAR, L"SysMonthCal32", nullptr, 0},
 };
 
-// One item. The dialog is smaller than the others so that it just holds the month calendar.
-const DLGTEMPLATEW kCalendarDialog = {
-    kDialogStyle, 0, 0, 0, 98, 88, CAPTION_CALENDAR, 8, L"MS Sans Serif", 1, kCalendarItems,
-};
+// The dialog is smaller than the others so that it just holds the month calendar.
+constexpr DLGTEMPLATEW kCalendarDialog = {
+    kDialogStyle, 0, 0, 0, 98, 88, CAPTION_CALENDAR, 8, L"MS Sans Serif", CountOf(kCalendarItems), kCalendarItems,
+};
+static_assert(IdsAreUnique(kCalendarDialog), "calendar: two controls share an ID");
+static_assert(PicturesAreNamed(kCalendarDialog), "calendar: picture controls and resources do not match");
 
 // About: icon, version and the product name.
-const DLGITEMTEMPLATEW kAboutItems[] = {
+constexpr DLGITEMTEMPLATEW kAboutItems[] = {
     {kChild | SS_ICON, 0, 11, 13, 21, 20, kNoId, L"STATIC", nullptr, IDI_CORVALE},
     {kChild | SS_CENTER, 0, 57, 23, 55, 8, kNoId, L"STATIC", L"Version 2.0.03", 0},
     {kChild | SS_BITMAP, 0, 52, 7, 66, 11, kNoId, L"STATIC", nullptr, IDB_PRODUCT_NAME},
 };
 
-// The count, 3, must match kAboutItems. The icon item names IDI_CORVALE, which also keys the
-// RT_GROUP_ICON entry below.
-const DLGTEMPLATEW kAboutDialog = {
-    kDialogStyle, 0, 0, 0, 140, 86, CAPTION_ABOUT, 8, L"MS Sans Serif", 3, kAboutItems,
-};
-
-// Menu 102 and the menu bar that opens its three pop-ups.
-const MENUITEMTEMPLATE kFileItems[] = {{IDM_DOWNLOAD, L"Download"}, {0, nullptr}};
-// The counts in kMainPopups include the zero-ID entries without text, so File counts 2 and Tools
-// and Help count 3 each.
-const MENUITEMTEMPLATE kToolsItems[] = {{IDM_OPTIONS, L"Options"}, {0, nullptr}, {IDM_CALENDAR, L"Calendar"}};
-const MENUITEMTEMPLATE kHelpItems[] = {{IDM_HELP_CONTENTS, L"Corvale"}, {0, nullptr}, {IDM_ABOUT, L"About"}};
+// The icon item names IDI_CORVALE, which also keys the RT_GROUP_ICON entry below.
+constexpr DLGTEMPLATEW kAboutDialog = {
+    kDialogStyle, 0, 0, 0, 140, 86, CAPTION_ABOUT, 8, L"MS Sans Serif", CountOf(kAboutItems), kAboutItems,
+};
+static_assert(IdsAreUnique(kAboutDialog), "about: two controls share an ID");
+static_assert(PicturesAreNamed(kAboutDialog), "about: picture controls and resources do not match");
+
+// Menu 102 and the menu bar that opens its three pop-ups. The entries with ID 0 and no text are
+// separators, and they count as items of their pop-up.
+constexpr MENUITEMTEMPLATE kFileItems[] = {{IDM_DOWNLOAD, L"Download"}, {0, nullptr}};
+constexpr MENUITEMTEMPLATE kToolsItems[] = {{IDM_OPTIONS, L"Options"}, {0, nullptr}, {IDM_CALENDAR, L"Calendar"}};
+constexpr MENUITEMTEMPLATE kHelpItems[] = {{IDM_HELP_CONTENTS, L"Corvale"}, {0, nullptr}, {IDM_ABOUT, L"About"}};
 // These pop-ups are positions 0, 1 and 2, which the last field of each menu bar button selects.
-const MENUPOPUPTEMPLATE kMainPopups[] = {{L"File", 2, kFileItems}, {L"Tools", 3, kToolsItems}, {L"Help", 3, kHelpItems}};
+constexpr MENUPOPUPTEMPLATE kMainPopups[] = {
+    {L"File", CountOf(kFileItems), kFileItems},
+    {L"Tools", CountOf(kToolsItems), kToolsItems},
+    {L"Help", CountOf(kHelpItems), kHelpItems},
+};
 // Three pop-ups, stored as the menu resource IDM_MAIN.
-const MENUTEMPLATE kMainMenu = {3, kMainPopups};
+constexpr MENUTEMPLATE kMainMenu = {CountOf(kMainPopups), kMainPopups};
+static_assert(MenuEntriesAreWhole(kMainMenu), "menu: an entry has a command without text or text without a command");
 
 // Each button drops down its pop-up and sizes itself to its label.
 constexpr BYTE kButtonStyle = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 // The fields are: no image, the button's command, enabled, the style above, the string resource
 // holding its label, and the position of the pop-up it opens.
-const MENUBARBUTTON kMainButtons[] = {
+constexpr MENUBARBUTTON kMainButtons[] = {
     {I_IMAGENONE, IDM_FILE, TBSTATE_ENABLED, kButtonStyle, IDS_FILE, 0},
     {I_IMAGENONE, IDM_TOOLS, TBSTATE_ENABLED, kButtonStyle, IDS_TOOLS, 1},
     {I_IMAGENONE, IDM_HELP, TBSTATE_ENABLED, kButtonStyle, IDS_HELP, 2},
 };
 // Stored as RCDATA under IDM_MAIN, the same ID that CreateMenuBar passes as nToolBarId and that
 // also keys the menu.
-const MENUBARTEMPLATE kMainMenuBar = {IDM_MAIN, 3, kMainButtons};
+constexpr MENUBARTEMPLATE kMainMenuBar = {IDM_MAIN, CountOf(kMainButtons), kMainButtons};
+static_assert(ButtonsOpenPopups(kMainMenuBar, kMainMenu), "menu bar: a button opens a pop-up the menu does not have");
 
 // The labels the menu bar buttons read through IDS_FILE, IDS_TOOLS and IDS_HELP.
 const WCHAR kFileString[] = L"File";
@@ -156,7 +240,7 @@
 const PICTUREWORD kRecordHeadings[] = {{15, L"W"}, {38, L"L"}, {60, L"T"}, {81, L"Pct"}, {141, L"Home"}, {188, L"Road"}};
 // Six headings, stored as RCDATA under the record bar's ID next to its picture and its words
 // string.
-const PICTUREWORDS kRecordBarWords = {6, kRecordHeadings};
+constexpr PICTUREWORDS kRecordBarWords = {CountOf(kRecordHeadings), kRecordHeadings};
 
 // The words each picture shows, under the picture's own ID, for screen readers.
 #define PICTURE_WORDS(id, words) {RT_STRING, id, words, sizeof(words)}
@@ -225,4 +309,4 @@
 
 // The entry count is computed from the array, so adding or removing an entry needs no other
 // change.
-const RESOURCETABLE g_moduleResources = {kEntries, sizeof kEntries / sizeof kEntries[0]};
+const RESOURCETABLE g_moduleResources = {kEntries, CountOf(kEntries)};
